`convert` ignores the bones of a skinned mesh. It places the raw vertices with the transform of the node that holds the mesh, so a rigged character comes out in the wrong pose, size or place whenever its skeleton stands elsewhere. Converted skinned meshes should stand where their weighted bones put them in the pose saved in the file. Meshes without bones should convert as before. A mesh that its bones hold completely should be read once, even if several nodes use it. Unless quiet, the report should mention posed meshes, skipped repeats and bones that match no node.

`collect_node` walks the node tree, multiplies the transforms on the way down, and places each vertex of a part with `transform * part->mVertices[v]`. That is correct for a rigid part. It is wrong for a skinned one, because `mVertices` then holds the shape the artist bound to the skeleton, and the skeleton decides where that shape stands. The function never looks at `mBones`, so this information is silently lost.

How visible the error is depends on the file. If the skeleton stands exactly as it did at binding, and the mesh node's transform agrees with it, the result happens to be right. If the figure was saved in another pose, the bind shape comes out instead. If the mesh node carries a scale or offset that the skeleton does not share, the skinned part also ends up the wrong size or in the wrong place next to the rigid parts.

The rule I need is the usual linear blend. A bone's `mOffsetMatrix` leads from the part's own space into the bone's space, and the node with the bone's name leads from there into the scene. A vertex goes to the weighted mean of those products over the bones that hold it. The node that holds the part does not enter into it, since the offset matrix already starts in the part's space. Multiplying by that node's transform as well would apply it twice.

Take a vertex at (1, 2, 0) with weight 1 on a bone whose offset is a translation by (0, -2, 0) and whose node stands at (0, 5, 0). With an identity transform on the part's node, the present loop yields (1, 2, 0). Under the blend, the offset gives (1, 0, 0) and the bone's node gives (1, 5, 0). If the part's node scales by 100 instead, the present loop yields (100, 200, 0), while the blend still yields (1, 5, 0).

A second example covers mixing. Let the same vertex have weight 0.25 on that bone and 0.75 on another whose offset and place are both identity. The two candidates are (1, 5, 0) and (1, 2, 0), so the vertex lands at (1, 2.75, 0). That is the bend at a joint which the present code cannot produce at all.

A bone can refer to a node anywhere in the tree, including one that `collect_node` has not reached yet. I therefore want the node transforms known before any part is collected. A short walk, `place_nodes`, records the scene transform of each named node in a map, composing matrices exactly as `collect_node` does, root included. Skinned and rigid parts then share one coordinate system. If two nodes share a name, the first one in depth-first order counts. Searching the tree by name for each bone would also work, but it repeats the search and the matrix chain for each bone of each part.

Assimp has a post-processing step that bakes node transforms into the vertices, and it looks tempting as an alternative. It would flatten the whole scene, though, and change how every unskinned file is read, whereas `load_mesh` asks the importer for validation and, when needed, triangulation, nothing more. Doing the blend in `pose_points` leaves rigid parts alone: a vertex that no bone holds still gets `transform * part->mVertices[v]`.

Weights need some care. Rounding in a file can leave their sum a little off 1, and using the raw sum would pull vertices toward the origin. I divide by the sum actually collected. With only a weight of 0.5 on the first example bone, the raw sum would be (0.5, 2.5, 0), and the division restores (1, 5, 0). Weights that are not positive are ignored, as is any vertex number beyond the part's own count, so the arrays are never indexed out of range.

A bone may also name a node that is not in the scene. There is then no place to put it, and guessing one would distort the shape. I leave such a bone out: a vertex with other bones follows those, and a vertex with none stays with the part's node, as it does today. The names go into a set, so a bone that is missing for several parts is counted once. Bones without weights move nothing, so they are not worth mentioning.

Posing has a consequence for shared meshes. Today two nodes that refer to one mesh give two copies at two places. Once the bones hold all the vertices, both copies land on exactly the same spot and would only duplicate faces, which is wasteful when the viewer's store has room for 300. So a mesh that is completely held is collected once and later references are skipped. If even one vertex is free, the copies can still differ, and both are kept.

The report should say what happened, because the shape may now differ visibly from the bind shape. Right after the line with the counts read, it gets one line for the number of posed meshes, one for skipped repeats and one for bones left out, each only when its count is above zero. I make these steps rather than warnings because warnings turn the exit status into 1, and a file with a stray bone should not start to fail in someone's script for that reason alone. `--quiet` suppresses them along with the rest of the report.

`load_mesh` is also called a second time through the `triangulated` callback, when `convert_mesh` wants the same mesh in triangles. That second reading has to be posed too, otherwise the shape would jump back to the bind pose depending on which reading is used. It runs through the same code, with a `Posing` of its own that is thrown away, so nothing is counted twice in the report. `load_mesh` also resets the `Posing` it receives, just as it resets the mesh.

`Mesh` itself gains no field. The counts concern only this report, so they travel beside the mesh as an extra argument of `load_mesh`. An object file goes through `load_object`, which has no bones, so its `Posing` stays empty and its report does not change. `run_convert` keeps its signature, so the call from the command line needs no adjustment.

Tests should use a small skinned file with the vertex and bones of the first example, converted with the size kept, so the turned coordinates can be compared directly. Other cases worth pinning down are a scaled part node that must not affect the result, two bones with weights 0.25 and 0.75, a bone whose node is missing, and a completely held mesh referenced from two nodes, where the face count must not double. An unskinned file should give the same bytes and the same report as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "commands.h"
 #include "convert_mesh.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const char no_faces[] = "it holds no faces: only points or lines, or nothing";
+
+// What the bones of a scene do to its meshes. A bone is a node of the scene, found
+// by its name; where that node stands is the pose the file was saved in.
+struct Posing {
+  std::unordered_map<std::string, aiMatrix4x4> places;  // each named node's transform into the scene
+  std::unordered_set<unsigned> held_meshes;             // collected already, bones holding every point
+  std::unordered_set<std::string> lost_bones;           // bones with weights that no node is named after
+  int32_t meshes = 0;                                   // with faces, and placed by their bones
+  int32_t repeats = 0;                                  // further uses of held meshes, left out
+};
+
+// One mesh's points in the scene, and how far its bones account for them.
+struct PosedPoints {
+  std::vector<Point> points;
+  size_t held = 0;  // points that at least one bone holds
+  std::vector<std::string> lost_bones;
+};
 
 // Whether the part's colour comes from a picture mapped onto it: base colour,
 // diffuse or emissive (lettering on a label is often only that).
@@ -31,16 +50,81 @@
   return false;
 }
 
-void collect_node(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, Mesh& mesh) {
+// Notes where every named node stands. Of several nodes with one name the first counts.
+void place_nodes(const aiNode* node, const aiMatrix4x4& parent, Posing& posing) {
+  const aiMatrix4x4 transform = parent * node->mTransformation;
+  if (node->mName.length > 0) posing.places.emplace(node->mName.C_Str(), transform);
+  for (unsigned c = 0; c < node->mNumChildren; ++c) place_nodes(node->mChildren[c], transform, posing);
+}
+
+// The part's points in the scene: each at the weighted mean of where its bones put
+// it. A bone's offset starts in the part's own space, so the transform of the node
+// that holds the part moves only the points no bone holds.
+PosedPoints pose_points(const aiMesh* part, const aiMatrix4x4& transform, const Posing& posing) {
+  PosedPoints posed;
+  std::vector<Point> sums(part->mNumVertices, Point{0, 0, 0});
+  std::vector<double> weights(part->mNumVertices, 0.0);
+  for (unsigned b = 0; b < part->mNumBones; ++b) {
+    const aiBone* bone = part->mBones[b];
+    if (bone->mNumWeights == 0) continue;  // it moves nothing
+    const auto place = posing.places.find(bone->mName.C_Str());
+    if (place == posing.places.end()) {
+      posed.lost_bones.push_back(bone->mName.C_Str());
+      continue;
+    }
+    const aiMatrix4x4 to_scene = place->second * bone->mOffsetMatrix;
+    for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+      const unsigned v = bone->mWeights[w].mVertexId;
+      const double weight = bone->mWeights[w].mWeight;
+      if (v >= part->mNumVertices || !(weight > 0)) continue;
+      const aiVector3D p = to_scene * part->mVertices[v];
+      sums[v] = plus(sums[v], times(Point{p.x, p.y, p.z}, weight));
+      weights[v] += weight;
+    }
+  }
+  posed.points.reserve(part->mNumVertices);
+  for (unsigned v = 0; v < part->mNumVertices; ++v) {
+    if (weights[v] > 0) {
+      // Divided by the weights found: they may not add up to 1, or a bone may be lost.
+      posed.points.push_back(times(sums[v], 1 / weights[v]));
+      ++posed.held;
+    } else {
+      const aiVector3D p = transform * part->mVertices[v];
+      posed.points.push_back({p.x, p.y, p.z});
+    }
+  }
+  return posed;
+}
+
+// The report's lines on the bones: none for a scene without them.
+std::vector<std::string> posing_steps(const Posing& posing) {
+  std::vector<std::string> steps;
+  if (posing.meshes > 0) steps.push_back("posed by bones: " + count_of(posing.meshes, "mesh", "meshes"));
+  if (posing.repeats > 0) {
+    steps.push_back(count_of(posing.repeats, "repeat", "repeats") +
+                    " of a posed mesh left out: its bones put it in the same place");
+  }
+  if (!posing.lost_bones.empty()) {
+    steps.push_back(count_of(posing.lost_bones.size(), "bone", "bones") + " left out: no node of that name");
+  }
+  return steps;
+}
+
+void collect_node(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, Posing& posing, Mesh& mesh) {
   const aiMatrix4x4 transform = parent * node->mTransformation;
   for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-    const aiMesh* part = scene->mMeshes[node->mMeshes[m]];
+    const unsigned number = node->mMeshes[m];
+    // Bones that hold every point put the mesh in one place, whichever node uses
+    // it: collected again, it would only lie on itself.
+    if (posing.held_meshes.count(number) > 0) {
+      ++posing.repeats;
+      continue;
+    }
+    const aiMesh* part = scene->mMeshes[number];
     const auto base = static_cast<uint32_t>(mesh.points.size());
     bool any = false;
-    for (unsigned v = 0; v < part->mNumVertices; ++v) {
-      const aiVector3D p = transform * part->mVertices[v];
-      mesh.points.push_back({p.x, p.y, p.z});
-    }
+    const PosedPoints posed = pose_points(part, transform, posing);
+    mesh.points.insert(mesh.points.end(), posed.points.begin(), posed.points.end());
     for (unsigned f = 0; f < part->mNumFaces; ++f) {
       const aiFace& face = part->mFaces[f];
       if (face.mNumIndices < 3) continue;  // points and lines are no surface
@@ -52,8 +136,12 @@
     if (!any) continue;
     ++mesh.meshes;
     if (shows_a_texture(scene, part)) ++mesh.textured_meshes;
-  }
-  for (unsigned c = 0; c < node->mNumChildren; ++c) collect_node(scene, node->mChildren[c], transform, mesh);
+    posing.lost_bones.insert(posed.lost_bones.begin(), posed.lost_bones.end());
+    if (posed.held == 0) continue;
+    ++posing.meshes;
+    if (posed.held == part->mNumVertices) posing.held_meshes.insert(number);
+  }
+  for (unsigned c = 0; c < node->mNumChildren; ++c) collect_node(scene, node->mChildren[c], transform, posing, mesh);
 }
 
 // The up and front axes as the file says: Assimp's own metadata where the format
@@ -86,7 +174,8 @@
   return axes;
 }
 
-bool load_mesh(const std::string& path, bool triangulate, Mesh& mesh, std::string& reason) {
+// The file's meshes in the pose it was saved in; `posing` tells what the bones did.
+bool load_mesh(const std::string& path, bool triangulate, Mesh& mesh, Posing& posing, std::string& reason) {
   Assimp::Importer importer;
   unsigned flags = aiProcess_ValidateDataStructure;
   if (triangulate) flags |= aiProcess_Triangulate;
@@ -115,7 +204,12 @@
   }
   mesh = Mesh{};
   mesh.axes = axes_of(scene);
-  if (scene->mRootNode != nullptr) collect_node(scene, scene->mRootNode, aiMatrix4x4(), mesh);
+  posing = Posing{};
+  if (scene->mRootNode != nullptr) {
+    // A bone may be any node of the tree: all are placed before the first mesh is.
+    place_nodes(scene->mRootNode, aiMatrix4x4(), posing);
+    collect_node(scene, scene->mRootNode, aiMatrix4x4(), posing, mesh);
+  }
   if (mesh.polygons.empty()) {
     reason = no_faces;
     return false;
@@ -189,14 +283,18 @@
     return 2;
   }
   Mesh mesh;
-  if (!(object_file ? load_object(in, mesh, reason) : load_mesh(in, false, mesh, reason))) {
+  Posing posing;  // stays empty for an object file, which has no bones
+  if (!(object_file ? load_object(in, mesh, reason) : load_mesh(in, false, mesh, posing, reason))) {
     report_error(in, reason);
     return 2;
   }
   const size_t read_points = mesh.points.size(), read_polygons = mesh.polygons.size();
   const int32_t read_meshes = mesh.meshes;
   Converted converted;
-  const TriangulatedMesh triangulated = [&](Mesh& again, std::string& why) { return load_mesh(in, true, again, why); };
+  const TriangulatedMesh triangulated = [&](Mesh& again, std::string& why) {
+    Posing same;  // the bones do the same again: the first reading is the one reported
+    return load_mesh(in, true, again, same, why);
+  };
   if (!convert_mesh(std::move(mesh), triangulated, options, converted, reason)) {
     report_error(in, reason);
     return 2;
@@ -211,6 +309,7 @@
     std::snprintf(radius, sizeof radius, "%.1f", object_radius(object));
     std::cout << in << ": read " << count_of(read_points, "vertex", "vertices") << ", "
               << count_of(read_polygons, "face", "faces") << " from " << count_of(read_meshes, "mesh", "meshes") << "\n";
+    for (const auto& step : posing_steps(posing)) std::cout << "  " << step << "\n";
     for (const auto& step : converted.steps) std::cout << "  " << step << "\n";
     std::cout << out << ": " << count_of(object.vertices.size(), "vertex", "vertices") << ", "
               << count_of(object.faces.size(), "face", "faces") << ", radius " << radius << " (safe radius "
